When the fallback float conversions disagree with the standard library, the failure text can mislead. A written mismatch labels the float's bits with 0x but gives them in decimal. A reading mismatch shows both values with only six places after the point, so tiny or neighbouring floats can look identical in a sentence that says they differ. Make these reports show the bits in real hexadecimal and show both read values precisely enough to tell them apart. What counts as a disagreement must stay as it is, and the wording should be covered by a test.

The comparisons in this test are sound, but the text they produce on a failure is not. That text is the only thing a person has when the fallback goes wrong, because the million-float loop otherwise reports nothing about the value at hand. There are two separate faults in how numbers are put into the message, and both can send the reader after the wrong float.

The first fault is in the loop's write check. It builds its prefix from the literal "0x" followed by std::to_string of the value's 32-bit pattern, and std::to_string always writes decimal. For 0.1f the pattern is 0x3dcccccd, yet the report begins with 0x1036831949. Someone who pastes that into a bit cast gets a constant that does not even fit in 32 bits. Where the decimal happens to be shorter, it is a valid but unrelated pattern, which is worse because nothing looks wrong.

The second fault is in ReadDifference. It compares the two results bit by bit, after widening to double, and then describes them with std::to_string, which stops six places after the point. The comparison is therefore far sharper than the description. If the library reads "1e-45" as the smallest subnormal float and the fallback reads zero, the sentence says that the library read 0.000000 and the fallback read 0.000000.

The same happens well away from the subnormals. The floats 0.5 and 0.50000006 are neighbours, with the patterns 0x3f000000 and 0x3f000001, and both come out as 0.500000. A rounding error in the last bit is the most likely mistake in a hand-written float reader, so the present message is weakest exactly where it is needed most.

I want each value in a reading report to appear as its shortest digits that read back, followed by its bits. With that, the subnormal case reads 1e-45 (0x00000001) against 0 (0x00000000). The digits tell a person which number it is, and the bits show how far apart the two are. The bits also settle cases where digits alone are not enough, such as two NaNs with different payloads.

One alternative is to keep std::to_string and only add the bits. That fixes the ambiguity but leaves 0.000000 standing next to a nonzero pattern, and it writes the largest float as a 39-digit integer with a fraction of zeros. Another is a hexadecimal float form, which is exact but hard to compare by eye with the decimal text that was read. The shortest decimal form matches how the inputs are written, so I prefer it.

Native already produces that form through std::to_chars, but it takes a float. Passing it a double would compile and silently narrow the value, which would bring the same fault back for the double readings. I make it a template on the value type instead. Its 64-character buffer remains ample, since the shortest form of a double needs no more than about two dozen characters, so the remark about not checking the error code still holds once it mentions double. The existing call with a float deduces float and behaves as before.

For the bits I use the integer overload of std::to_chars with base 16 and pad with zeros to the full width of the type. Padding matters because 0x1 and 0x00000001 are the same number, but only the second one shows at a glance that it is a 32-bit pattern. The width comes from the size of the integer type, so a float gets eight digits and a double gets sixteen. The loop's write check uses the same function, and the 0.1f report then begins with 0x3dcccccd.

The value description has to pick the integer type that matches T. ReadDifference is used with float and double, so choosing std::uint32_t for a four-byte type and std::uint64_t otherwise is enough. If somebody used it with a type of another size, std::bit_cast would refuse to compile, which is better than printing half a value.

There is also the question of how to test a message that only appears when the fallback is wrong. ReadDifference runs the two real readers, and if they agree it returns an empty string, so its sentence cannot be reached on a healthy build. I therefore separate the reading from the comparing. One small struct holds what a reader produced, namely its error, the number of characters it consumed and the value it left. A function then takes two of those and returns the sentence or nothing.

This move must not change what counts as alike. The present check compares the two end pointers. Both point into the same text, so comparing their distances from its start gives the same answer. The errors are compared as before, any NaN still matches any NaN, and all other values are still compared by their bits after widening to double. Both readers still start from 7, so a reader that wrongly writes to the value on an error is still caught, and an untouched float now appears in a report as 7 (0x40e00000).

The rest of the sentence keeps its wording: the quoted text, the size of the type in bytes, the character counts and the error numbers. I considered printing the error codes by name as well. The numbers are correct as they are, though, and the faults here are about values, so I leave them alone.

The new test should pin the whole sentence for the 1e-45 against zero case, since that is where the old text contradicts itself. It should also check a double, because a narrowing slip would show there: 0.1 as a double must give 0x3fb999999999999a and not the float's pattern. Negative zero deserves a check of its own, because it equals zero under == but must still be reported as a difference. On the other side, a reading compared with itself and two NaNs of opposite sign must give an empty string.

All of these expectations rest on the standard library's conversions and on the functions in this test, with made-up readings as input. None of them depends on a fault in the fallback, so they pass on a correct build. The only additional headers are cstddef for std::ptrdiff_t and type_traits for std::conditional_t. The platform header needs no change, because its declarations are used exactly as today.

@@ -11,18 +11,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-std::string Native(float value) {
+template <class T>
+std::string Native(T value) {
   char buffer[64];
-  // The shortest form of a float is far below 64 characters, so the error code isn't looked at. No
-  // terminating zero is written, which is why the string ends at result.ptr.
+  // The shortest form of a float or a double is far below 64 characters, so the error code isn't
+  // looked at. No terminating zero is written, which is why the string ends at result.ptr.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -36,9 +39,58 @@
   return std::string(buffer, result.ptr);
 }
 
-// What the standard library and the fallback read from `text` as a T; empty when alike: the
-// same error, the same end, the same value (any NaN for a NaN), and an untouched value on an
-// out-of-range error.
+// An unsigned integer in hexadecimal, padded with zeros to the full width of its type.
+template <class Bits>
+std::string Hex(Bits bits) {
+  char buffer[2 * sizeof(Bits)];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+  const std::string digits(buffer, result.ptr);
+  return "0x" + std::string(sizeof buffer - digits.size(), '0') + digits;
+}
+
+// The shortest digits that read back to `value`, then its bits: "0.1 (0x3dcccccd)". Six places
+// after the point, as std::to_string writes them, would make many unlike values look alike.
+template <class T>
+std::string Exact(T value) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  return Native(value) + " (" + Hex(std::bit_cast<Bits>(value)) + ")";
+}
+
+// What one reader made of a text: its error, the number of chars it read and the value it left.
+template <class T>
+struct Reading {
+  std::errc error;
+  std::ptrdiff_t length;
+  T value;
+};
+
+template <class T>
+std::string Describe(const Reading<T>& reading) {
+  return std::to_string(reading.length) + " chars (error " +
+         std::to_string(static_cast<int>(reading.error)) + ") as " + Exact(reading.value);
+}
+
+// How two readings of `text` differ; empty when alike: the same error, the same end and the same
+// value (any NaN for a NaN).
+template <class T>
+std::string Difference(std::string_view text, const Reading<T>& library,
+                       const Reading<T>& fallback) {
+  // Widening a float to double is exact, so one 64-bit comparison serves both types. Comparing
+  // bits and not with == tells -0 from 0.
+  const bool same_value =
+      std::isnan(library.value)
+          ? std::isnan(fallback.value)
+          : std::bit_cast<std::uint64_t>(static_cast<double>(library.value)) ==
+                std::bit_cast<std::uint64_t>(static_cast<double>(fallback.value));
+  const bool same_end = library.length == fallback.length;
+  if (library.error == fallback.error && same_end && same_value) return "";
+  return "reading \"" + std::string(text) + "\" as a " + std::to_string(sizeof(T)) +
+         "-byte float: the library read " + Describe(library) + ", the fallback " +
+         Describe(fallback) + ".";
+}
+
+// How the standard library and the fallback differ in reading `text` as a T; empty when alike,
+// which includes an untouched value on an out-of-range error.
 template <class T>
 std::string ReadDifference(std::string_view text) {
   const char* first = text.data();
@@ -48,18 +100,7 @@
   T native = 7, fallback = 7;
   const auto a = std::from_chars(first, last, native);
   const auto b = platform::fallback::FloatFromChars(first, last, fallback);
-  // Widening a float to double is exact, so one 64-bit comparison serves both types. Comparing
-  // bits and not with == tells -0 from 0.
-  const bool same_value = std::isnan(native)
-                              ? std::isnan(fallback)
-                              : std::bit_cast<std::uint64_t>(static_cast<double>(native)) ==
-                                    std::bit_cast<std::uint64_t>(static_cast<double>(fallback));
-  if (a.ec == b.ec && a.ptr == b.ptr && same_value) return "";
-  return "reading \"" + std::string(text) + "\" as a " + std::to_string(sizeof(T)) +
-         "-byte float: the library read " + std::to_string(a.ptr - first) + " chars (error " +
-         std::to_string(static_cast<int>(a.ec)) + ") as " + std::to_string(native) +
-         ", the fallback " + std::to_string(b.ptr - first) + " chars (error " +
-         std::to_string(static_cast<int>(b.ec)) + ") as " + std::to_string(fallback) + ".";
+  return Difference<T>(text, {a.ec, a.ptr - first, native}, {b.ec, b.ptr - first, fallback});
 }
 
 // A million floats: every 6,136th bit pattern (each sign and exponent, subnormals, infinities
@@ -91,8 +132,8 @@
     // double reading once the float reading agrees.
     std::string why;
     if (text != expected)
-      why = "0x" + std::to_string(std::bit_cast<std::uint32_t>(value)) + ": the fallback wrote " +
-            text + ", the library " + expected + ".";
+      why = Hex(std::bit_cast<std::uint32_t>(value)) + ": the fallback wrote " + text +
+            ", the library " + expected + ".";
     else if (why = ReadDifference<float>(text); why.empty())
       why = ReadDifference<double>(text);
     if (!why.empty()) {
@@ -155,6 +196,30 @@
   }
 }
 
+TEST(FloatChars, TheReportsTellUnlikeValuesApart) {
+  // The smallest float above zero: with six places after the point it would look like zero.
+  const Reading<float> least{std::errc(), 5, std::bit_cast<float>(std::uint32_t{1})};
+  const Reading<float> zero{std::errc(), 5, 0.0f};
+  EXPECT_EQ(Difference("1e-45", least, zero),
+            "reading \"1e-45\" as a 4-byte float: the library read 5 chars (error 0) as "
+            "1e-45 (0x00000001), the fallback 5 chars (error 0) as 0 (0x00000000).");
+  EXPECT_EQ(Difference("1e-45", least, least), "");
+
+  // A double keeps all its bits on the way into a report.
+  EXPECT_EQ(Exact(0.1f), "0.1 (0x3dcccccd)");
+  EXPECT_EQ(Exact(0.1), "0.1 (0x3fb999999999999a)");
+
+  // -0 equals 0 under ==, but it is another value here.
+  const Reading<float> minus_zero{std::errc(), 5, -0.0f};
+  EXPECT_EQ(Exact(minus_zero.value), "-0 (0x80000000)");
+  EXPECT_NE(Difference("-0.00", minus_zero, zero), "");
+
+  // Any NaN matches any other, whatever its bits.
+  const Reading<float> plus_nan{std::errc(), 3, std::bit_cast<float>(std::uint32_t{0x7fc00000u})};
+  const Reading<float> minus_nan{std::errc(), 3, std::bit_cast<float>(std::uint32_t{0xffc00000u})};
+  EXPECT_EQ(Difference("nan", plus_nan, minus_nan), "");
+}
+
 TEST(FloatChars, TheFallbackSaysWhenTheBufferIsTooShort) {
   char buffer[4];
   // "0.1234" needs six characters and the buffer has four. As with std::to_chars, the returned
